When the client area gets very low, the bottom row of the form (two buttons and the progress bar) climbs into the top row and hides the path field and its button. Keep the bottom row below the top row however low the window is, and leave layouts at ordinary heights as they are.

`Disposer` computes the top of the bottom row as `hauteur - kDistanceBasRangee`, with nothing to stop it. The drawn distance is 46 pixels, so the row follows the lower edge upwards for as long as the height shrinks. The top row does not move: its lowest edge is the test button's, at 16 + 25 = 41. At a height of 80 the bottom row starts at 34, inside the top row's band, and at 40 it starts at -6, above the client area. Both windows ask for `TailleMinimale`, so such heights are probably rare, but `Disposer` accepts any height and should give a usable layout for it.

The row needs a highest place, and the log's top edge, `kMmo.haut`, at 56, is the natural one. It already lies below the top row, and the row only reaches it at a height of 56 + 46 = 102. The log ends 58 pixels above the lower edge, so at that height it has no room left and the row takes its place without covering it. I considered also keeping the 12 pixels drawn between the log and the row, which would stop the row at 68. The row is 25 high, so it would then be cut off below a height of 93, whereas stopping at 56 keeps it whole down to 81. Raising the height to the minimum before placing anything would be broader than needed, because it would also change the log's size.

With the limit, a height of 80 gives 56 instead of 34, and the row loses one pixel at the lower edge. A height of 40 also gives 56, so the row is out of sight while the top row stays clear. A height of 162, the smallest the form asks for, still gives 116, and the drawn 448 still gives 402. The limit depends on the top row ending above the log, so I want the compiler to check that for the label, the field and the test button, in case someone changes the drawing.

A test should pin the row's top at 102 and 103, where it is 56 and 57, and at 101 and 0, where it stays at 56. It should check both buttons and the bar, which are meant to share `basRangee`. The declaration's comment says the row keeps its distance from the lower edge, and that remains true from a height of 102 upwards, which includes every height the windows ask for.

@@ -29,6 +29,16 @@
 constexpr int kMargeBasMmo = kHauteurConception - (kMmo.haut + kMmo.hauteur);
 constexpr int kDistanceBasRangee = kHauteurConception - kCmdVerifBde.haut;
 constexpr int kMargeDroiteBarre = kLargeurConception - (kBarProgression.gauche + kBarProgression.largeur);
+
+// The highest place of the bottom row: the log's top edge, 56. The row reaches it when the client
+// area is 56 + 46 = 102 high, well under the 162 of TailleMinimale; by then the log, which ends 58
+// above the lower edge, has no height left.
+constexpr int kHautMinRangee = kMmo.haut;
+
+// The top row must end above that place; its lowest edge is 16 + 25 = 41.
+static_assert(kLbl.haut + kLbl.hauteur <= kHautMinRangee);
+static_assert(kTxt.haut + kTxt.hauteur <= kHautMinRangee);
+static_assert(kCmdTesterBde.haut + kCmdTesterBde.hauteur <= kHautMinRangee);
 
 // Rounds to the nearest pixel, for example 257 x 1.1 = 282.7 gives 283.
 int X(int mesure, double echelle) { return static_cast<int>(std::lround(mesure * echelle)); }
@@ -65,7 +75,10 @@
     // closes the gaps between neighbouring controls.
     return Rectangle{gauche, haut, X(dessin.gauche + dessin.largeur, echelle) - gauche, dessin.hauteur};
   };
-  const int basRangee = hauteur - kDistanceBasRangee;
+  // The bottom row follows the lower edge but never climbs into the top row. It is 25 high, so under
+  // a height of 56 + 25 = 81 the lower edge cuts it off. For example, a height of 80 gives 56, not
+  // 80 - 46 = 34.
+  const int basRangee = std::max(kHautMinRangee, hauteur - kDistanceBasRangee);
   Disposition d;
   d.lbl = {X(kLbl.gauche, echelle), kLbl.haut, std::max(X(kLbl.largeur, echelle), largeurLbl), kLbl.hauteur};
   d.txt = placer(kTxt, kTxt.haut);
